The picture test's synthetic head has the same left-ear level at every frequency, so a level map with its frequency axis upside down would pass. Nor does any test look at where the directions plot puts its points, and the comment that the listener's left is on the picture's left "in every plot" is checked for the level map alone. Users judge from this picture whether their HRTF is the right way round. The tests should fail if frequencies appear at the wrong height, if directions land on the wrong side or the wrong way up, or if any plot's azimuth axis is mirrored.

The test head is built direction by direction, and its left-ear levels come from one `assign` that fills the whole vector with `-3.0 + 12.0 * side`. The frequency plays no part in that value. At azimuth 90 every entry is 9 dB, and at -90 every entry is -15 dB, whether the entry stands for 200 Hz or for 20 kHz.

The existing test then reads the map at 500, 4000 and 15000 Hz. It looks like a check of the frequency axis, but it is not one. Each column of the map has a single colour from bottom to top, so all three readings give the same answer whatever height they are taken at. A map painted with its rows reversed gives 9 dB on the left at all three frequencies, exactly as a correct map does.

There is a second, smaller gap beside it. The comment says that the listener's left is on the picture's left in every plot, while the assertion below it passes only `layout.levelMap` to `xOfAzimuth`. The function takes the plot as a parameter, so it costs almost nothing to ask the same question of `itdPlot` and `directionsPlot`, and the comment then becomes true of the code under it.

The third gap is the directions plot. `HrtfSummary` documents its `directions` as being in the file's own convention, where the right is 270 degrees or -90, whereas the plots run from 180 on the left edge to -180 on the right. Somewhere the drawing code has to turn 270 into -90. If that step went wrong, a direction on the right would either vanish from the plot or appear on the wrong side, and the user would doubt a good measurement.

For the frequencies I need a head whose level depends on frequency. Changing `leftLoudOnTheLeft` itself is tempting, but its flat spectrum keeps the left and right expectations simple, and the assertions that rest on it should stay as they are. I therefore make the builder general: `headWithLevels` takes a function of azimuth and frequency, and `leftLoudOnTheLeft` becomes one call of it with the same formula. The vector it yields holds the same values as before, because the frequency argument is ignored there.

The second head uses `fallingLevelDb`, which is 9 dB at 200 Hz and drops 12 dB a decade, reaching -15 dB at 20 kHz. I choose that range on purpose. The loudest level is again 9 dB, so the scale's top is the same 10 dB that the existing test passes, and the quietest level is the same -15 dB that it already reads on the right. The new readings therefore stay within levels between which the legend is already relied on, and they introduce no new assumption about the colour scale.

Worked values show that the slope is steep enough. At 500 Hz the head is at about 4.2 dB, at 4000 Hz at about -6.6 dB and at 15000 Hz at about -13.5 dB. On a log axis from 200 Hz to 20 kHz, turning the map upside down swaps 500 Hz with 8000 Hz, where the head is at about -10.2 dB. It also swaps 4000 Hz with 1000 Hz, where it is at about 0.6 dB. Both errors are far beyond the 1.5 dB tolerance, while the flat head shows 9 dB on the left in either case.

Reading colours alone is not sufficient, though. The test finds the row to sample through `yOfFrequency`, and the drawing probably uses the same function. If that function itself ran downwards, drawing and reading would agree and the colours would come out right. The new test therefore also pins the axis: 200 Hz at the bottom of the map, 20 kHz at the top, and 2000 Hz in the middle, since 2000 is the geometric mean of the two ends. A linear axis would put 2000 Hz close to the bottom and fail the last of these.

The directions plot needs a different technique, because I do not want the test to depend on the colour or shape of its points. Drawing the same head twice, once with only a direction in front and once with two more, and comparing the two images within the plot shows where the extra points landed. `middleOfChange` averages the positions of the pixels that differ by more than 0.1 in the file's own `distance` measure. It returns a point at -1, -1 when none differ, so a missing point fails the horizontal check instead of dividing by zero.

The two extra directions are azimuth 90 at elevation 30 and azimuth 270 at elevation -30. The left half of the plot must then change around `xOfAzimuth (plot, 90.0)` and the right half around `xOfAzimuth (plot, -90.0)`. If 270 were plotted without being turned, a linear azimuth axis would put it a quarter of the plot's width outside the left edge. The right half would not change at all, and its reading would be -1.

Elevation is checked by order only: the point on the left must be higher in the picture than the one on the right. `HrtfPictureLayout` declares no mapping from elevation to a row, so an exact height would be a guess about the drawing. The order is what its comment, "elevation up", promises, and it is enough to catch a plot drawn the wrong way up. I keep the direction in front in both pictures so that the baseline is an ordinary plot with a point in it, not an empty one that might be drawn differently.

The tolerances need some thought. The axis ends and middles allow 1.5 pixels, which covers integer centres and an edge counted as the last pixel instead of one past it. The points allow 3 pixels, because averaging pixel indices already sits half a pixel off the true centre and a point may be rounded to whole pixels when it is drawn. Neither allowance comes anywhere near hiding a mirrored or unturned axis.

The code that turns an azimuth and a frequency into a level through the legend is now needed by two tests, so I move it from the lambda's body into `shownLevel`. The lambda stays as a thin wrapper with its image, layout and scale top bound, which leaves the assertions that call it untouched. In the per-plot loop I also check that the front lies in the middle, because an axis can have the left and right in the proper order and still be shifted.

Nothing outside this test needs to change. The builder takes a `std::function`, so I include `<functional>` directly instead of leaning on another header for it. The expectations rest on the documented contracts of `HrtfPictureLayout` and `HrtfSummary`. The one thing I infer is that the drawing places its points with `xOfAzimuth`, which is probably so, since that function is documented as giving the x of an azimuth in a plot.

@@ -5,16 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 constexpr double kPi = 3.141592653589793;
 
-/** A head whose left ear is 12 dB louder at +90 than in front and 12 dB
-    quieter at -90, at every frequency, and hears the left ear first on
-    the left; measured every 10 degrees round the horizontal plane but for
-    a gap behind on the right. */
-[[nodiscard]] HrtfSummary leftLoudOnTheLeft()
+/** A head whose left ear is at the level levelDb gives for an azimuth and a
+    frequency, and which hears the left ear first on the left; measured
+    every 10 degrees round the horizontal plane but for a gap behind on the
+    right. */
+[[nodiscard]] HrtfSummary headWithLevels (const std::function<double (double, double)>& levelDb)
 {
     HrtfSummary summary;
 
@@ -30,7 +31,10 @@
         HrtfSummary::HorizontalDirection direction;
         direction.azimuthDeg = azimuth;
         direction.itdMicroseconds = 650.0 * side;
-        direction.leftLevelDb.assign (summary.frequenciesHz.size(), static_cast<float> (-3.0 + 12.0 * side));
+
+        for (const auto hz : summary.frequenciesHz)
+            direction.leftLevelDb.push_back (static_cast<float> (levelDb (azimuth, hz)));
+
         summary.horizontal.push_back (direction);
         summary.directions.push_back ({ azimuth < 0 ? azimuth + 360.0 : azimuth, 0.0, 1.5 });
     }
@@ -65,6 +69,47 @@
 
     return topDb - kHrtfPictureRangeDb * (static_cast<float> (bestRow) + 0.5f) / static_cast<float> (legend.getHeight());
 }
+
+/** A head whose left ear is 12 dB louder at +90 than in front and 12 dB
+    quieter at -90, at every frequency. */
+[[nodiscard]] HrtfSummary leftLoudOnTheLeft()
+{
+    return headWithLevels ([] (double azimuth, double)
+                           { return -3.0 + 12.0 * std::sin (azimuth * kPi / 180.0); });
+}
+
+/** 9 dB at 200 Hz, falling by 12 dB a decade to -15 dB at 20 kHz. */
+[[nodiscard]] double fallingLevelDb (double hz)
+{
+    return 9.0 - 12.0 * std::log10 (hz / 200.0);
+}
+
+/** The level the map shows at an azimuth and a frequency, read through the
+    legend. */
+[[nodiscard]] float shownLevel (const juce::Image& image, const HrtfPictureLayout& layout, double azimuth, double hz, float topDb)
+{
+    const auto x = juce::roundToInt (HrtfPictureLayout::xOfAzimuth (layout.levelMap, azimuth));
+    const auto y = juce::roundToInt (layout.yOfFrequency (hz));
+    return legendLevelOf (image, layout, image.getPixelAt (x, y), topDb);
+}
+
+/** The mean position of the pixels in area that differ between two pictures
+    of one size; (-1, -1) when none do. */
+[[nodiscard]] juce::Point<float> middleOfChange (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    juce::Point<float> sum;
+    auto changed = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (distance (before.getPixelAt (x, y), after.getPixelAt (x, y)) > 0.1f)
+            {
+                sum += juce::Point<int> (x, y).toFloat();
+                ++changed;
+            }
+
+    return changed > 0 ? sum / static_cast<float> (changed) : juce::Point<float> (-1.0f, -1.0f);
+}
 } // namespace
 
 // The picture must show the left ear louder on the left, read through its
@@ -82,9 +127,7 @@
 
     const auto levelAt = [&] (double azimuth, double hz)
     {
-        const auto x = juce::roundToInt (HrtfPictureLayout::xOfAzimuth (layout.levelMap, azimuth));
-        const auto y = juce::roundToInt (layout.yOfFrequency (hz));
-        return legendLevelOf (image, layout, image.getPixelAt (x, y), topDb);
+        return shownLevel (image, layout, azimuth, hz, topDb);
     };
 
     for (const auto hz : { 500.0, 4000.0, 15000.0 })
@@ -96,8 +139,13 @@
         EXPECT_NEAR (levelAt (30.0, hz), 3.0f, 1.5f) << "between the left and the front";
     }
 
-    // The listener's left is on the picture's left, in every plot.
-    EXPECT_LT (HrtfPictureLayout::xOfAzimuth (layout.levelMap, 90.0), HrtfPictureLayout::xOfAzimuth (layout.levelMap, -90.0));
+    // The listener's left is on the picture's left, and the front in the
+    // middle, in every plot.
+    for (const auto& plot : { layout.itdPlot, layout.directionsPlot, layout.levelMap })
+    {
+        EXPECT_LT (HrtfPictureLayout::xOfAzimuth (plot, 90.0), HrtfPictureLayout::xOfAzimuth (plot, -90.0));
+        EXPECT_NEAR (HrtfPictureLayout::xOfAzimuth (plot, 0.0), static_cast<float> (plot.getCentreX()), 1.5f);
+    }
 
     // Where nothing was measured nearby, nothing is painted from afar.
     const auto gapX = juce::roundToInt (HrtfPictureLayout::xOfAzimuth (layout.levelMap, -145.0));
@@ -125,6 +173,49 @@
     EXPECT_GT (itdColumn (-90.0), layout.itdPlot.getCentreY() + layout.itdPlot.getHeight() / 4);
 }
 
+// Low frequencies are at the bottom of the level map and high ones at the
+// top, on a log axis: a head that is the same at every frequency would look
+// right on a map drawn upside down.
+TEST (HrtfPicture, ShowsEachFrequencyAtItsHeight)
+{
+    const auto image = drawHrtfPicture (headWithLevels ([] (double, double hz)
+                                                        { return fallingLevelDb (hz); }),
+                                        "a dull head");
+    const HrtfPictureLayout layout (image.getWidth(), image.getHeight());
+
+    EXPECT_NEAR (layout.yOfFrequency (kHrtfPictureLowestHz), static_cast<float> (layout.levelMap.getBottom()), 1.5f);
+    EXPECT_NEAR (layout.yOfFrequency (2000.0), static_cast<float> (layout.levelMap.getCentreY()), 1.5f);
+    EXPECT_NEAR (layout.yOfFrequency (kHrtfPictureHighestHz), static_cast<float> (layout.levelMap.getY()), 1.5f);
+
+    // The loudest level is 9 dB here too, so the scale's top is 10 dB.
+    for (const auto hz : { 500.0, 4000.0, 15000.0 })
+        for (const auto azimuth : { 90.0, 0.0, -90.0 })
+            EXPECT_NEAR (shownLevel (image, layout, azimuth, hz, 10.0f), fallingLevelDb (hz), 1.5f) << hz << " Hz at " << azimuth;
+}
+
+// The summary gives directions as the SOFA file does, the right at 270
+// degrees; the plot must still show them on the listener's right, and
+// higher ones higher up.
+TEST (HrtfPicture, ShowsEachDirectionOnItsSideAndHigherOnesHigher)
+{
+    auto summary = leftLoudOnTheLeft();
+    summary.directions.clear();
+    summary.directions.push_back ({ 0.0, 0.0, 1.5 });
+    const auto frontOnly = drawHrtfPicture (summary, "directions");
+
+    summary.directions.push_back ({ 90.0, 30.0, 1.5 });
+    summary.directions.push_back ({ 270.0, -30.0, 1.5 });
+    const auto withSides = drawHrtfPicture (summary, "directions");
+
+    const auto plot = HrtfPictureLayout (withSides.getWidth(), withSides.getHeight()).directionsPlot;
+    const auto left = middleOfChange (frontOnly, withSides, plot.withWidth (plot.getWidth() / 2));
+    const auto right = middleOfChange (frontOnly, withSides, plot.withTrimmedLeft (plot.getWidth() / 2));
+
+    EXPECT_NEAR (left.x, HrtfPictureLayout::xOfAzimuth (plot, 90.0), 3.0f);
+    EXPECT_NEAR (right.x, HrtfPictureLayout::xOfAzimuth (plot, -90.0), 3.0f);
+    EXPECT_LT (left.y, right.y);
+}
+
 // The picture is a whole PNG under its name or nothing, and never takes the
 // place of a file already there.
 TEST (HrtfPicture, IsWrittenWholeAndNeverOverAnotherFile)
